The notification pop-up takes its place in the lower right corner of the primary screen only at the moment it is shown. If the taskbar grows, the resolution changes or another screen becomes primary while it is up, it stays at the old coordinates. There it can cover the taskbar, float in mid-screen or end up off the desktop.

A pop-up that is on screen should move to the corner of the current primary screen's available area after such a change, even if the user had dragged it elsewhere. A hidden pop-up should stay hidden and unmoved. The corner itself and the pop-up's size stay as they are.

Today the position is worked out in one place. `showNotify()` asks `QGuiApplication::primaryScreen()` for the screen, passes its `availableGeometry()` to `notifyPosition()`, moves the window there and then makes it visible. Nothing in that sequence remembers the screen or arranges to hear about later changes, so the position is right for the instant of the call and is never reconsidered while the pop-up stays up.

That matters because this window is meant to sit above everything else. A normal window that ends up slightly misplaced can be covered or ignored. An always-on-top notification that overlaps the taskbar gets in the way, and one that lands outside the desktop is never read.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. `notifyPosition()` subtracts 352 and 152, so the pop-up goes to 1568, 888. If the taskbar then grows by 40 pixels, the available height becomes 1000 and the right place is 1568, 848. Under the present code the window stays at y 888, and with its height of 120 it reaches down to 1008, which is past the available area. With the new code it moves to 1568, 848 on the next pass of the event loop.

Switching screens is worse. Suppose the primary screen is an external one with an available area of 2560 by 1440 at the origin, so the pop-up is at 2208, 1288. If that screen is unplugged and the one left offers 1920 by 1040, the old coordinates lie outside it. Whether the window comes back into view then depends on what the platform does with stranded windows. The new code puts it at 1568, 888 explicitly.

Two signals cover these cases. `QScreen::availableGeometryChanged` reports a taskbar or resolution change on a given screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over. The first belongs to one particular screen, so the subscription has to move along with the primary screen. Otherwise the pop-up would go on reacting to the former primary screen and miss changes on the new one.

I put this in a small file-local `QObject` called `CornerKeeper`, created in the constructor as a child of the window. It holds the connection to the current screen, and `watch()` drops the old connection before making the new one. The class declaration of `NotifyWindow` can stay as it is, since no other part of the program has to know about this object. The window deletes it along with its other children, and its connections go with it because it is their context object.

The existing `eventFilter()` looks like a possible home, because it already handles events of this window. But a change of the available area is not an event that the window reliably receives. If the taskbar grows, the pop-up may be neither moved nor resized by anyone, so there would be nothing to filter. The screen signals state the fact directly.

I do not want to move the window straight from the signal handlers. One change of the display setup can raise several signals in a row, and Qt is probably still relocating the windows of a departing screen when `primaryScreenChanged` arrives. A single-shot timer with an interval of 0 merges such a burst into one move and runs it once control is back in the event loop. Only then is the primary screen read again, so no `QScreen` pointer is carried across the wait.

A positive delay would also merge changes that are spread over a longer time, but it would leave the pop-up visibly wrong for that long, and any value would be a guess. With an interval of 0, a change that comes in stages causes one move per stage, and the last of them still gives the right place.

Visibility is checked when the timer fires. If the pop-up is hidden at that point, it is left alone, because `showNotify()` computes a fresh position before it makes the window visible. That also covers a pop-up that is hidden between the signal and the timer. The window is only moved and is not shown again, so following the corner gives it no new reason to take the focus.

There may be no primary screen for a while, for example when every display is gone. `showNotify()` already skips the move then, and that check goes into the shared helper `moveToCorner()`. `watch()` accepts a null screen too and simply has no area to follow until the next `primaryScreenChanged`. As a bonus, a pop-up that was shown while there was no screen gets its proper place once one becomes primary.

The visible cost is that a pop-up the user has dragged away returns to the corner when the screen changes. I considered comparing the current position with the last one set and leaving the window alone if they differ. The platform may itself move windows when a screen shrinks or disappears, though, and such a move looks the same as a drag. The comparison would then fail in just the situations this is meant for, so I prefer the simple rule that the corner is the pop-up's place. Without a screen change, a dragged pop-up stays where it was put.

The numbers 352 and 152 are the size 320 by 120 with 32 added to each, while `resize(320, 120)` states the size a second time. Since the position now matters for longer than one call, I name the size `popupSize` and the distance `cornerMargin` and use them in both places. The results are identical: for the first example, 1920 minus 320 minus 32 is still 1568, and 1040 minus 120 minus 32 is still 888. The existing tests compare `notify.pos()` with `notifyPosition(area)`, so that equality has to hold exactly.

A test should show the pop-up, change the primary screen's available area and wait until `pos()` equals `notifyPosition()` of the new area. A second case should do the same with the pop-up hidden and check that it stays hidden and unmoved until `showNotify()` is called. A third should switch the primary screen and then change the area of the new one, which fails if the subscription is not carried over. Whether the test platform can simulate such changes still has to be checked. If it cannot, these cases need a manual run with a movable taskbar and a second display.

@@ -12,6 +12,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -20,6 +22,11 @@
 Q_LOGGING_CATEGORY(lcNotify, "brindleton.notify")
 
 namespace {
+
+// The pop-up's fixed size, and the distance its corner position allows for
+// between that size and the right and lower edges of the available area.
+constexpr QSize popupSize(320, 120);
+constexpr int cornerMargin = 32;
 
 // The pop-up's content comes from a scheme of the pop-up's own profile: the
 // engine turns setHtml() into a data: address, which it limits to 2 MiB.
@@ -55,6 +62,62 @@
     return (html.left(at) + base + html.mid(at)).toUtf8();
 }
 
+// Puts the pop-up in its corner of what is the primary screen now; without any
+// screen it stays where it is.
+void moveToCorner(QWidget *popup)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        popup->move(NotifyWindow::notifyPosition(screen->availableGeometry()));
+}
+
+// Keeps the pop-up in its corner while it is shown. The corner moves when the
+// primary screen's available area changes (the taskbar, the resolution) and
+// when another screen becomes the primary one.
+class CornerKeeper : public QObject
+{
+public:
+    explicit CornerKeeper(QWidget *window) : QObject(window), popup(window)
+    {
+        // Screen changes come in bursts, and the windows of a screen that went
+        // away may still be on the move when the signal arrives: place the
+        // pop-up once, from the event loop.
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { place(); });
+
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the available area of this screen, and no longer that of the
+    // screen before it; there may be no screen at all for a while.
+    void watch(QScreen *screen)
+    {
+        disconnect(areaChange);
+        areaChange = QMetaObject::Connection();
+        if (!screen)
+            return;
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { settle.start(); });
+    }
+
+    void place()
+    {
+        // A hidden pop-up gets its place from showNotify().
+        if (popup->isVisible())
+            moveToCorner(popup);
+    }
+
+    QWidget *popup;
+    QTimer settle;
+    QMetaObject::Connection areaChange;
+};
+
 } // namespace
 
 void NotifyWindow::registerScheme()
@@ -77,6 +140,9 @@
     ui->webView->installEventFilter(this);
     installEventFilter(this);
     prepareForWebView(this);
+
+    // Owned by the pop-up, like its other children.
+    new CornerKeeper(this);
 }
 
 NotifyWindow::~NotifyWindow()
@@ -154,15 +220,14 @@
 
 QPoint NotifyWindow::notifyPosition(const QRect &availableArea)
 {
-    return QPoint(availableArea.left() + availableArea.width() - 352,
-                  availableArea.top() + availableArea.height() - 152);
+    return QPoint(availableArea.left() + availableArea.width() - popupSize.width() - cornerMargin,
+                  availableArea.top() + availableArea.height() - popupSize.height() - cornerMargin);
 }
 
 void NotifyWindow::showNotify()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(notifyPosition(screen->availableGeometry()));
+    // From here on, the CornerKeeper follows changes of the screen.
+    moveToCorner(this);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     ensurePage(true);
     setVisible(true);
@@ -180,7 +245,7 @@
                 QPlatformSurfaceEvent::SurfaceCreated) {
                 // The native window now exists: give it its fixed size. Staying
                 // on top comes from the window flags.
-                resize(320, 120);
+                resize(popupSize);
                 qDebug().noquote() << "QEvent::Create";
             }
             break;
